The gamepad tests check less when several keys come at once than when one does. A group of presses or releases is checked for message and key, but not for the window it went to or its key data. A test can also end with a stray key message still waiting, and nothing notices. Please close both gaps. Also add cases for the stick pushed alone in all four directions and four diagonals, for one arrow held by the keyboard and two pads together, and for one of two pads being unplugged while both hold keys. The program itself should not change.

The fixture has two ways of checking key messages, and they are not equally strict. `expectKey` takes one message and compares its `message`, `wParam`, `hwnd` and `lParam`, then asks `isDown` whether the key state agrees. `expectKeys` takes as many messages as there are keys in the set, but for each it compares only `message` and collects `wParam`. The window and the key data of a grouped press or release go unchecked.

A concrete input shows the difference. Suppose the stick springs back and the release of `VK_UP` arrives as `WM_KEYUP` with an `lParam` of 1, without the `WAS_DOWN` and `RELEASE` bits. `expectKey` rejects that, because it wants `1 | WAS_DOWN | RELEASE`, which is 0xC0000001. `expectKeys` accepts it today, because the message is right and the key is in the set. The same goes for a message sent to the wrong window.

The cure is to give both helpers the same comparison. I put the checks of `message`, `hwnd` and `lParam` into `checkKeyMessage`, which takes the `MSG` and the expected message. The key stays with the callers: `expectKey` knows exactly which key comes next, while `expectKeys` only knows the set and must accept any order. With that, the bad release above fails in both helpers.

I considered having `expectKeys` call `expectKey` for each key in turn, but that would fix an order. The comment on `expectKeys` says that SDL may report the buttons and axes of one change in any order, so the set has to stay. Copying the two missing comparisons into the loop would also work, but then the rule for the key data would exist twice and could drift apart.

The failure text needs a small decision. `checkKeyMessage` does not know the expected key, so it names the key that actually arrived, `taken.wParam`. `expectKey` still compares that value with the expected one in a separate `EXPECT_EQ`, so a wrong key is reported with both values and no check is lost.

The second gap is at the end of a test. `TearDown` checks that none of six keys is down and then destroys the window, without taking any message first. A pad that is a local variable of the test body unplugs itself in its destructor, which runs before `TearDown`. Whatever the backend does about that removal is probably still pending when `isDown` is asked, so an unwanted key message from it goes unnoticed.

Calling `expectNoKey` at the start of `TearDown` covers this. It sets a 10 ms timer and demands that the timer is the next message, so a waiting key message fails the test, and the removal is handled before the key states are read. The existing loop over the six keys stays as it is and now runs after that. If `SetUp` could not make a window, there is nothing to set the timer on, so I call it only when `window` is not null.

For the stick I want a case where every push starts from rest. The lines around the existing spring-back move the stick across from one diagonal to another, which is good for transitions but does not test each direction on its own. A table of eight positions does: four at 30000 on one axis with the other at 0, and four diagonals at 20000 on both. Each entry carries the set of arrows it should hold.

For the entry at -20000, 20000, the test expects presses of `VK_LEFT` and `VK_DOWN` in either order, then no further message, then exactly those two of the four arrows down. Letting go must release the same two. For the entry at 30000, 0, the set has one element, `VK_RIGHT`, and the same loop handles it. Checking all four arrows against the set also catches an opposite arrow held by a wrong sign.

Releasing the stick appears several times now, so `TestPad` gets `letGoOfStick`, which moves it to 300, -200, the position the existing spring-back already uses. A real stick rarely returns to exactly zero, so a small offset is the more honest rest position. The existing call becomes `letGoOfStick` with the same values.

The new cases with sticks begin with `expectNoKey` after plugging in the pads. SDL learns an axis's resting value from the first readings of a joystick, and a stick moved before that could be taken as already resting there. Letting the pump run once with the stick at rest avoids making the tests depend on that detail, and it also confirms that an idle pad produces no key.

A key shared by three holders is worth its own case, because a backend that counted holders wrongly, or remembered only one pad, could still get two holders right. The keyboard, the first pad's d-pad and the second pad's stick all hold `VK_LEFT`. The first press must give `WM_KEYDOWN`, the next two nothing, the first two releases nothing, and the last release `WM_KEYUP`. I rotate the starting holder over three rounds, so each holder gets to be the first and the last once. An array of `std::function<void(bool)>` keeps that to one loop, at the cost of including `<functional>`.

The remaining case is unplugging one pad of two while both hold keys. The first pad holds space and up, the second holds space and left. Pulling out the first must release `VK_UP` and nothing else, since space is still held by the second. After that, the second pad's button must still release `VK_SPACE`, and unplugging it must release `VK_LEFT`. This pins down that removal affects only the pad that went, and that the survivor keeps working afterwards.

Time needs a glance, because `SetUp` arms a guard timer of 3000 ms whose message would spoil an `expectNoKey`. The stick case waits out the 10 ms quiet timer once at the start and once per position, nine times in all. The three-holder case does so thirteen times. With the one in `TearDown`, both stay at a small fraction of the guard. Nothing outside the tests has to change, and the expectations rest on behaviour that the existing tests already describe: a key goes down with its first holder and up with its last.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -40,6 +41,8 @@
     }
     void button(SDL_GameControllerButton which, bool down) { ASSERT_TRUE(VirtualPad::button(which, down)); }
     void stick(Sint16 x, Sint16 y) { ASSERT_TRUE(VirtualPad::stick(x, y)); }
+    // The stick springs back, not quite to the middle.
+    void letGoOfStick() { stick(300, -200); }
 };
 
 class Gamepad : public ::testing::Test {
@@ -69,20 +72,29 @@
 
     void TearDown() override
     {
+        // The test took every key message, and its pads, unplugged as it ended, made no more.
+        if (window != nullptr) expectNoKey();
         for (const int key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_SPACE, VK_RETURN})
             EXPECT_FALSE(isDown(key)) << "key " << key << " left down";
         DestroyWindow(window);
     }
 
+    // The message taken is a press or a release as it should be, for our window. Which key it
+    // names is left to the caller.
+    void checkKeyMessage(const MSG& taken, UINT message)
+    {
+        EXPECT_EQ(taken.message, message) << "for key " << taken.wParam;
+        EXPECT_EQ(taken.hwnd, window) << "for key " << taken.wParam;
+        const LPARAM data = message == WM_KEYUP ? 1 | WAS_DOWN | RELEASE : 1;
+        EXPECT_EQ(taken.lParam, data) << "for key " << taken.wParam;
+    }
+
     // The next message is the key message, for our window.
     void expectKey(UINT message, WPARAM key)
     {
         const MSG taken = nextMessage();
-        EXPECT_EQ(taken.message, message) << "for key " << key;
+        checkKeyMessage(taken, message);
         EXPECT_EQ(taken.wParam, key);
-        EXPECT_EQ(taken.hwnd, window);
-        const LPARAM data = message == WM_KEYUP ? 1 | WAS_DOWN | RELEASE : 1;
-        EXPECT_EQ(taken.lParam, data) << "for key " << key;
         EXPECT_EQ(isDown(static_cast<int>(key)), message == WM_KEYDOWN);
     }
 
@@ -93,7 +105,7 @@
         std::set<WPARAM> taken;
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const MSG key = nextMessage();
-            EXPECT_EQ(key.message, message);
+            checkKeyMessage(key, message);
             taken.insert(key.wParam);
         }
         EXPECT_EQ(taken, keys);
@@ -157,8 +169,37 @@
     expectKey(WM_KEYUP, VK_LEFT);
     expectKey(WM_KEYDOWN, VK_RIGHT);
     EXPECT_TRUE(isDown(VK_UP));
-    pad.stick(300, -200);  // let go: the stick springs back
+    pad.letGoOfStick();
     expectKeys(WM_KEYUP, {VK_UP, VK_RIGHT});
+}
+
+TEST_F(Gamepad, StickFromRestHoldsEachArrowAndEachDiagonal)
+{
+    TestPad pad;
+    expectNoKey();  // seen at rest before the stick moves
+    struct Push {
+        Sint16 x;
+        Sint16 y;
+        std::set<WPARAM> keys;
+    };
+    const Push pushes[] = {{-30000, 0, {VK_LEFT}},
+                           {-20000, -20000, {VK_LEFT, VK_UP}},
+                           {0, -30000, {VK_UP}},
+                           {20000, -20000, {VK_UP, VK_RIGHT}},
+                           {30000, 0, {VK_RIGHT}},
+                           {20000, 20000, {VK_RIGHT, VK_DOWN}},
+                           {0, 30000, {VK_DOWN}},
+                           {-20000, 20000, {VK_DOWN, VK_LEFT}}};
+    for (const Push& push : pushes) {
+        SCOPED_TRACE(::testing::Message() << "stick at " << push.x << ", " << push.y);
+        pad.stick(push.x, push.y);
+        expectKeys(WM_KEYDOWN, push.keys);
+        expectNoKey();
+        for (const int arrow : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN})
+            EXPECT_EQ(isDown(arrow), push.keys.count(static_cast<WPARAM>(arrow)) != 0) << "key " << arrow;
+        pad.letGoOfStick();
+        expectKeys(WM_KEYUP, push.keys);
+    }
 }
 
 TEST_F(Gamepad, SouthButtonIsSpaceAndStartIsEnter)
@@ -208,6 +249,42 @@
     expectKey(WM_KEYUP, VK_DOWN);
 }
 
+TEST_F(Gamepad, KeyboardAndTwoPadsHoldAKeyTogether)
+{
+    TestPad first;
+    TestPad second;
+    expectNoKey();  // both seen at rest before the stick moves
+    const std::function<void(bool)> holders[] = {
+        [&](bool down) { pushKey(down, SDLK_LEFT, SDL_SCANCODE_LEFT); },
+        [&](bool down) { first.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, down); },
+        [&](bool down) {
+            if (down)
+                second.stick(-30000, 0);
+            else
+                second.letGoOfStick();
+        }};
+    // Each holder in turn is the first to press and, a round later, the last to let go.
+    for (std::size_t start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        const std::function<void(bool)>& one = holders[start];
+        const std::function<void(bool)>& two = holders[(start + 1) % 3];
+        const std::function<void(bool)>& three = holders[(start + 2) % 3];
+        one(true);
+        expectKey(WM_KEYDOWN, VK_LEFT);
+        two(true);
+        expectNoKey();
+        three(true);
+        expectNoKey();
+        one(false);
+        expectNoKey();
+        two(false);
+        expectNoKey();
+        EXPECT_TRUE(isDown(VK_LEFT)) << "the third still holds it";
+        three(false);
+        expectKey(WM_KEYUP, VK_LEFT);
+    }
+}
+
 TEST_F(Gamepad, UnpluggedMidPressLetsGoOfAllItHeldButWhatTheKeyboardHolds)
 {
     TestPad pad;
@@ -262,6 +339,31 @@
     expectKey(WM_KEYDOWN, VK_RETURN);
     again.button(SDL_CONTROLLER_BUTTON_START, false);
     expectKey(WM_KEYUP, VK_RETURN);
+}
+
+TEST_F(Gamepad, OnePadOfTwoUnpluggedLeavesTheOtherItsKeys)
+{
+    TestPad first;
+    TestPad second;
+    expectNoKey();  // both seen at rest before the stick moves
+    first.button(SDL_CONTROLLER_BUTTON_A, true);
+    expectKey(WM_KEYDOWN, VK_SPACE);
+    first.stick(0, -30000);
+    expectKey(WM_KEYDOWN, VK_UP);
+    second.button(SDL_CONTROLLER_BUTTON_A, true);
+    expectNoKey();
+    second.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    expectKey(WM_KEYDOWN, VK_LEFT);
+    first.unplug();
+    expectKey(WM_KEYUP, VK_UP);  // the one key that was the first pad's alone
+    expectNoKey();
+    EXPECT_TRUE(isDown(VK_SPACE)) << "the second pad still holds it";
+    EXPECT_TRUE(isDown(VK_LEFT)) << "the first pad never held it";
+    // The pad that stays plays on.
+    second.button(SDL_CONTROLLER_BUTTON_A, false);
+    expectKey(WM_KEYUP, VK_SPACE);
+    second.unplug();
+    expectKey(WM_KEYUP, VK_LEFT);
 }
 
 TEST_F(Gamepad, ButtonsNamedAnewHoldWhatTheirNewNamesSay)
